The engine tests judge an article page only by its first link or the opening words of its failure. A page that holds further PDF elements can report their addresses as well, and a failure carries a kind that decides what the user is told, but neither is checked here. Nor is a page that falls silent, or one that is cancelled while it runs. Please cover these: which later addresses are reported and when the page is let go, the kind behind an HTTP error or a missing element, silence past the timeout, and cancelling without a word.

The page side of these tests rests on fetchToEnd, which listens to two signals of PageRequest, linkFound and failed. From failed it keeps only the reason text. PageRequest has a third signal about links, laterLinkFound, and failed has a second argument, a Failure with a kind and an HTTP status. Both are dropped today, so a regression in either would pass unnoticed.

The later addresses matter because they are what a caller can try when the first link proves to be no PDF. The interface of PageRequest states the rule: after the link the page is read on for at most a second and 256 KiB, for up to two later elements, and then let go. It also promises that failed never comes after linkFound. These are promises about timing and order across a real connection, so they belong in a test that runs the engine against a mirror.

Take a page with three elements for a.pdf, b.pdf and c.pdf. With the present collector the result holds a.pdf in links and no failure, and b.pdf and c.pdf leave no mark, whether or not the engine sent them. With a list for later addresses, the same page must give a.pdf in links and exactly b.pdf and c.pdf, in that order, in later. With a fourth element for d.pdf the expected list stays at two, which pins the upper bound as well.

The failure kind is a similar gap. For the 404 page the test compares the start of the reason with "HTTP status 404" and stops there. If the engine sent that text with the kind left at Unknown, the test would still pass, yet the user would be told the wrong thing. I therefore keep each Failure next to its text and compare kind and httpStatus with the status the route was given. A 503 row beside the 404 one shows that the number follows the answer.

For the row without an element the kind has to be NoPdfElement. For the row cut short I check only that one failure was signalled and leave its kind open. It is probably CutShort, but the reason there is the network's own wording, and I do not want to fix a mapping that I have only inferred.

I prefer a slot of its own for the later addresses over another column in pageAnswers_data. A column would have to be filled in for every existing row, most of which have nothing to say about it. The new rows also share one shape: the first link is always a.pdf and no failure may follow, so only the list of later addresses varies.

Several rows need control over where the body is cut. The {BASE} placeholder is replaced chunk by chunk, so a blind cut into seven bytes would split it. I compose the pieces by hand instead and split the second element after its first four characters, inside the tag name, which leaves the placeholder whole. A pause of 50 ms between the pieces makes it likely that they arrive separately.

Three rows look at how the page ends after its link. A second element that comes three seconds later must not be reported, because the page is let go after about one. A connection lost in the filler after the link must give no failure. A body that never ends must still let the request finish. For the lost connection the drop point is 2000 bytes into a 4000-byte filler. The placeholder grows by fewer than twenty bytes when it is filled in, so the drop still falls after the link.

Silence needs setTransferTimeout, since the default of a minute is longer than the 30 seconds fetchToEnd waits. With 1500 ms, a mirror that never answers and one that stops after its first piece must both fail with NoAnswer. A third page sends a piece every 500 ms and takes 2.5 seconds in all, longer than the limit, and must still give its link. That separates a limit on silence from a limit on the whole request.

There is a trap in fetchToEnd here. When its own wait runs out it adds a text to failures, so a count of one there does not prove that the engine failed the page. The silence test therefore counts the Failure values, which come from the signal alone. I leave the seconds field unchecked, because how 1500 ms is rounded is not this test's concern.

Cancelling is covered near these lines for a PDF, where finished must arrive with its end. For a page the contract is the opposite: cancelAll ends it without a word. I test three moments: before any answer, before the link comes, and after the link while a second element is still on its way. The engine must stop being busy as soon as cancelAll returns, the object must go, and a wait past the 500 ms pause must bring no further signal. Before the cancel I also check that isFetchingPage is true and isTransferring is false.

This test cannot use fetchToEnd, because that function returns only once the page is gone. I therefore move the connections into a function of their own that both use. Its handlers write into the caller's PageEnd by reference, so in the cancel test that object is declared before the engine and outlives it. The filling in of {BASE} also becomes shared, because four slots now serve a page, and its warning about a placeholder cut by a chunk border moves with it.

Two comments need care. The overview at the top counts three data slots that pair a route with an outcome, which would be wrong with three more, so it now names the single exception instead of a number. The remark in pageAnswers that a page is let go at its link is imprecise, as the page is read on for a moment, so I word it accordingly.

The weak point of such tests is time on a loaded machine. The pauses leave at least half a second between the event awaited and the one that must not happen, and the late element has two seconds to spare. The cost is a few seconds of waiting in total, which seems fair for behaviour that depends on the clock.

@@ -4,6 +4,7 @@
 #include "engine/downloadengine.h"
 #include "engine/pagerequest.h"
 #include "engine/pdftransfer.h"
+#include "logic/failure.h"
 #include "mirrorsession.h"
 #include "testpaper.h"
 #include "tracecapture.h"
@@ -15,9 +16,10 @@
 #include <QtTest>
 
 // Runs page and PDF requests of a DownloadEngine against mirrors started in the same process, then
-// compares the signals sent, the files on disk and the requests the mirrors saw. Three of the
-// _data slots pair a MirrorRoute with its expected outcome; the slot of the same name serves that
-// route, starts a request and spins the event loop until it is over. Routes, and a file already
+// compares the signals sent, the files on disk and the requests the mirrors saw. The _data slots,
+// except refusedBeforeAnyRequest_data, pair a MirrorRoute with its expected outcome; the slot of
+// the same name serves that route, starts a request and spins the event loop until it is over.
+// Routes, and a file already
 // lying at the path, have to be in place before the request starts. A QPointer turning null shows
 // that a request object is gone.
 Q_DECLARE_METATYPE(PdfTransfer::End)
@@ -28,7 +30,26 @@
     QStringList links;
     QStringList names;
     QStringList failures;
+    QStringList later;   // the addresses of later elements, in the order they came
+    QList<Failure> whys; // one for each failure signalled, and for no other
 };
+
+// Writes what `page` signals into `seen`, which has to outlive the request.
+void watchPage(PageRequest *page, PageEnd &seen)
+{
+    QObject::connect(page, &PageRequest::linkFound,
+                     [&seen](const QString &link, const QString &name) {
+                         seen.links << link;
+                         seen.names << name;
+                     });
+    QObject::connect(page, &PageRequest::laterLinkFound,
+                     [&seen](const QString &link) { seen.later << link; });
+    QObject::connect(page, &PageRequest::failed,
+                     [&seen](const QString &reason, const Failure &why) {
+                         seen.failures << reason;
+                         seen.whys << why;
+                     });
+}
 
 // Collects the signals of one page request and returns once its object has been destroyed. The
 // handlers are connected after fetchPage has returned, so this relies on the signals coming from
@@ -37,12 +58,7 @@
 {
     PageEnd seen;
     QPointer<PageRequest> page = engine.fetchPage(url);
-    QObject::connect(page, &PageRequest::linkFound, [&](const QString &link, const QString &name) {
-        seen.links << link;
-        seen.names << name;
-    });
-    QObject::connect(page, &PageRequest::failed,
-                     [&](const QString &reason) { seen.failures << reason; });
+    watchPage(page, seen);
     // The wait ends with the object and not with a signal, so a page that sends both a link and a
     // failure, or neither, is seen as such. After 30 s a failure is added, and the caller's
     // comparison fails instead of hanging.
@@ -51,6 +67,32 @@
     return seen;
 }
 
+// Serves `page` as the test paper's page and returns its address. The mirror's address is known
+// only once it listens, so the {BASE} placeholder is filled in here. One cut by a chunk border
+// would not be found, so no row may cut it.
+QUrl servePage(TestMirror &mirror, MirrorRoute page)
+{
+    for (QByteArray &chunk : page.chunks)
+        chunk.replace("{BASE}", mirror.baseUrl().toUtf8());
+    mirror.setRoute(pagePath, page);
+    return QUrl(mirror.baseUrl() + doi);
+}
+
+// One PDF element, with enough text after it that the next one stays out of its reach.
+QByteArray linkElement(const QByteArray &name)
+{
+    return "<iframe src='{BASE}" + name + "' id=pdf></iframe>\n<p>or</p>\n";
+}
+
+// A page written in just these pieces, `pauseMs` apart.
+MirrorRoute inPieces(const QList<QByteArray> &pieces, int pauseMs)
+{
+    MirrorRoute route;
+    route.chunks = pieces;
+    route.pauseMs = pauseMs;
+    return route;
+}
+
 } // namespace
 
 class TestEngine : public QObject {
@@ -60,12 +102,18 @@
     void initTestCase();
     void pageAnswers_data();
     void pageAnswers();
+    void afterTheFirstLink_data();
+    void afterTheFirstLink();
     void pdfAnswers_data();
     void pdfAnswers();
     void refusedBeforeAnyRequest_data();
     void refusedBeforeAnyRequest();
     void newerTransferToTheSamePath();
     void cancelled();
+    void cancelledPage_data();
+    void cancelledPage();
+    void silentPage_data();
+    void silentPage();
     void beforeThePathIsChosen_data();
     void beforeThePathIsChosen();
 };
@@ -104,6 +152,8 @@
         << "x.pdf" << QString();
     QTest::newRow("404") << MirrorRoute::body("<html>gone</html>", 404) << QString() << QString()
                          << "HTTP status 404";
+    QTest::newRow("503") << MirrorRoute::body("<html>busy</html>", 503) << QString() << QString()
+                         << "HTTP status 503";
     QTest::newRow("no element") << MirrorRoute::body("<html><p>nothing</p></html>") << QString()
                                 << QString() << "no PDF element";
     // The body has 4006 bytes and the connection drops at 100: the reason must be the broken
@@ -122,13 +172,8 @@
 
     TestMirror mirror;
     QVERIFY(mirror.listen());
-    // The mirror's address is known only once it listens, so the placeholder is filled in here.
-    // One cut by a chunk border would not be found; the 7-byte row has none.
-    for (QByteArray &chunk : page.chunks)
-        chunk.replace("{BASE}", mirror.baseUrl().toUtf8());
-    mirror.setRoute(pagePath, page);
-    DownloadEngine engine;
-    const PageEnd seen = fetchToEnd(engine, QUrl(mirror.baseUrl() + doi));
+    DownloadEngine engine;
+    const PageEnd seen = fetchToEnd(engine, servePage(mirror, page));
 
     if (failure.isEmpty()) {
         QCOMPARE(seen.links, QStringList{link.replace(QLatin1String("{BASE}"), mirror.baseUrl())});
@@ -138,9 +183,71 @@
         QCOMPARE(seen.links, QStringList());
         QCOMPARE(seen.failures.size(), 1);
         QVERIFY2(seen.failures.first().startsWith(failure), qPrintable(seen.failures.first()));
+        QCOMPARE(seen.later, QStringList());
+        // The kind is what the user is told, so the right words alone are not enough.
+        QCOMPARE(seen.whys.size(), 1);
+        if (page.status != 200) {
+            QCOMPARE(seen.whys.first().kind, FailureKind::HttpStatus);
+            QCOMPARE(seen.whys.first().httpStatus, page.status);
+        } else if (failure == QLatin1String("no PDF element")) {
+            QCOMPARE(seen.whys.first().kind, FailureKind::NoPdfElement);
+        }
     }
     QVERIFY(!engine.isBusy());
-    // The page is let go at its end or at its link: no connection is held for it.
+    // The page is let go at its end or soon after its link: no connection is held for it.
+    QVERIFY(QTest::qWaitFor([&] { return mirror.openConnections() <= 1; }, 5000));
+}
+
+void TestEngine::afterTheFirstLink_data()
+{
+    // Each page links to a.pdf first.
+    QTest::addColumn<MirrorRoute>("page");
+    QTest::addColumn<QStringList>("later"); // {BASE} for the mirror
+
+    const QByteArray first = "<html>" + linkElement("a.pdf");
+    const QByteArray second = linkElement("b.pdf");
+    const QString b = QStringLiteral("{BASE}b.pdf");
+    const QString c = QStringLiteral("{BASE}c.pdf");
+    QTest::newRow("one more element") << MirrorRoute::body(first + second) << QStringList{b};
+    QTest::newRow("two more elements")
+        << MirrorRoute::body(first + second + linkElement("c.pdf")) << QStringList{b, c};
+    // Two later addresses are the most a page gives.
+    QTest::newRow("three more elements")
+        << MirrorRoute::body(first + second + linkElement("c.pdf") + linkElement("d.pdf"))
+        << QStringList{b, c};
+    // The border falls inside the tag's name, and the link has been reported by then.
+    QTest::newRow("the second element cut in two")
+        << inPieces({first + second.left(4), second.mid(4)}, 50) << QStringList{b};
+    // The page is read on for a second at most.
+    QTest::newRow("the second element too late") << inPieces({first, second}, 3000)
+                                                 << QStringList();
+    // The drop falls in the middle of the white space, also once {BASE} has been filled in.
+    MirrorRoute lost = inPieces({first, QByteArray(4000, ' ')}, 100);
+    lost.dropAfterBytes = first.size() + 2000;
+    QTest::newRow("the connection lost after the link") << lost << QStringList();
+    MirrorRoute endless = inPieces({first, "<p>more</p>\n"}, 20);
+    endless.endless = true;
+    endless.contentLength = false;
+    QTest::newRow("a page without an end") << endless << QStringList();
+}
+
+void TestEngine::afterTheFirstLink()
+{
+    QFETCH(MirrorRoute, page);
+    QFETCH(QStringList, later);
+
+    TestMirror mirror;
+    QVERIFY(mirror.listen());
+    DownloadEngine engine;
+    const PageEnd seen = fetchToEnd(engine, servePage(mirror, page));
+
+    // The first link comes once, and whatever follows it is no failure any more.
+    QCOMPARE(seen.links, QStringList{mirror.baseUrl() + QLatin1String("a.pdf")});
+    QCOMPARE(seen.names, QStringList{QStringLiteral("a.pdf")});
+    QCOMPARE(seen.failures, QStringList());
+    later.replaceInStrings(QStringLiteral("{BASE}"), mirror.baseUrl());
+    QCOMPARE(seen.later, later);
+    QVERIFY(!engine.isBusy());
     QVERIFY(QTest::qWaitFor([&] { return mirror.openConnections() <= 1; }, 5000));
 }
 
@@ -411,6 +518,84 @@
     QVERIFY(QTest::qWaitFor([&] { return mirror.openConnections() == 0; }, 5000));
 }
 
+void TestEngine::cancelledPage_data()
+{
+    QTest::addColumn<MirrorRoute>("page");
+    QTest::addColumn<bool>("linkFirst"); // cancelled once the link has come
+
+    MirrorRoute unanswered;
+    unanswered.neverAnswer = true;
+    QTest::newRow("before any answer") << unanswered << false;
+    QTest::newRow("before its link comes")
+        << inPieces({"<html>", linkElement("a.pdf")}, 500) << false;
+    QTest::newRow("after its link, before a later one")
+        << inPieces({"<html>" + linkElement("a.pdf"), linkElement("b.pdf")}, 500) << true;
+}
+
+void TestEngine::cancelledPage()
+{
+    QFETCH(MirrorRoute, page);
+    QFETCH(bool, linkFirst);
+
+    TestMirror mirror;
+    QVERIFY(mirror.listen());
+    PageEnd seen; // before the engine, so that it outlives the request
+    DownloadEngine engine;
+    QPointer<PageRequest> running = engine.fetchPage(servePage(mirror, page));
+    watchPage(running, seen);
+    QVERIFY(engine.isFetchingPage());
+    QVERIFY(!engine.isTransferring());
+    QVERIFY(QTest::qWaitFor([&] {
+        return linkFirst ? !seen.links.isEmpty() : mirror.requestedPaths().contains(pagePath);
+    }));
+    engine.cancelAll();
+    QVERIFY(!engine.isBusy());
+    QVERIFY(!engine.isFetchingPage());
+    QVERIFY(QTest::qWaitFor([&] { return !running; }));
+    // Past the moment the rest of the page would have come: a cancelled page says nothing more.
+    QTest::qWait(700);
+    QCOMPARE(seen.links.size(), linkFirst ? 1 : 0);
+    QCOMPARE(seen.later, QStringList());
+    QCOMPARE(seen.failures, QStringList());
+}
+
+void TestEngine::silentPage_data()
+{
+    QTest::addColumn<MirrorRoute>("page");
+    QTest::addColumn<bool>("linkComes");
+
+    MirrorRoute unanswered;
+    unanswered.neverAnswer = true;
+    QTest::newRow("no answer at all") << unanswered << false;
+    QTest::newRow("silent after its first piece")
+        << inPieces({"<html>", linkElement("a.pdf")}, 20000) << false;
+    // 2.5 s in all, longer than the timeout, but never silent for that long.
+    QTest::newRow("slow but never silent")
+        << inPieces({"<html>", "<p>1</p>\n", "<p>2</p>\n", "<p>3</p>\n", "<p>4</p>\n",
+                     linkElement("a.pdf")},
+                    500)
+        << true;
+}
+
+void TestEngine::silentPage()
+{
+    QFETCH(MirrorRoute, page);
+    QFETCH(bool, linkComes);
+
+    TestMirror mirror;
+    QVERIFY(mirror.listen());
+    DownloadEngine engine;
+    engine.setTransferTimeout(1500);
+    const PageEnd seen = fetchToEnd(engine, servePage(mirror, page));
+
+    QCOMPARE(seen.links.size(), linkComes ? 1 : 0);
+    // Counted by the signal: fetchToEnd adds a text of its own when the page does not end.
+    QCOMPARE(seen.whys.size(), linkComes ? 0 : 1);
+    if (!linkComes)
+        QCOMPARE(seen.whys.first().kind, FailureKind::NoAnswer);
+    QVERIFY(!engine.isBusy());
+}
+
 // A folder on another file system than the cache, where one can be had:
 // the paper then comes over by a copy, not a rename.
 QString otherFileSystem()
